When one of the qfbtool input page tests fails, the child process ends with a bare exit code 1 or 2, and nobody can tell why. A page that was not fully written, a page that was not read, an unreadable `/proc/self/smaps`, a failed allocation and a heap without huge pages are hard or impossible to tell apart. A failing case should state its reason in the test output, with the values it found, and a page that could not be written should be reported before any child starts. What makes the huge page checks pass must stay as it is.

Both cases do their work in a child process through `EXPECT_EXIT`, and the child reports through its exit code alone. Code 2 stands for every problem up to and including the read, and code 1 for a heap that is not laid as wanted. The message pattern is empty and nothing is written to stderr, so a failure on a remote machine shows a number and little else. Whoever reads it has to run the case again under a debugger to learn which condition was hit.

The codes also hide different causes behind one value. In the first case, code 2 covers both a status other than `Read` and a line count other than 100000. In the second, it covers a null `filler` and a failed read. `MappingField` adds to this, because it returns an empty string when `/proc/self/smaps` cannot be opened, when no mapping holds the address and when the field is missing. The callers probably take that empty string for a mapping without huge pages, so a machine that cannot answer the question looks like a regression in the heap code.

The fixture has a gap of its own. `SetUp` streams 100000 lines of 80 bytes, which makes 8,000,000 bytes, and never asks whether the stream is still good. If the temporary folder fills up after 3,000,000 bytes, the file holds 37500 lines. The first case then ends with code 2, as if the reader were wrong. The second case does not check the count, so it goes on to judge the heap on a page smaller than the one it was written for.

I want the child to say its reason on stderr just before it ends. When the exit code does not match, gtest prints what the child wrote there, so the reason lands beside the failure without any change to the matchers. A small `Leave` function takes a code and a text, writes the text and calls `std::_Exit`. Since `std::_Exit` need not flush stdio buffers, stderr is the right stream: it is not fully buffered, and on glibc it is unbuffered. I keep the meaning of the codes: 1 for a heap not laid as wanted, 2 for a child that could not get far enough to tell.

The alternative is a distinct exit code for each cause. That needs a table to decode and still cannot carry a line count or a number of KiB. Using `EXPECT_` macros inside the child is no better, because a failure recorded there does not reach the parent's results. Plain text on stderr is the simplest thing that carries values, and it fits the way these cases already end.

The heap is the subject of these tests, so I have to be careful about allocations. The strings for the messages are built only in branches that end the child, so a passing run asks the heap for no extra block between the filler, the read and the measured block. The page check goes into a helper that takes the `TLines` by reference, and it passes `true` for the heap argument as both cases do now. The order of filler, read and block stays the same.

With that helper, the second case also checks the number of lines. This is a sharper check, but a safe one: both cases read a page written by the same `SetUp`, and the first already demands 100000 lines from it. I give that number the name `kPageLines`, so that the loop that writes the page and the check that reads it cannot drift apart. The 100000 passed to `std::malloc` is a block size in bytes and has nothing to do with the lines, so it remains a literal.

The block itself needs a check too. In the second case a null result from `std::malloc` is written to at once, so the child dies from a signal rather than with an exit code. In the first case the null address goes to `OnHugePageHeap`, which probably answers false and yields code 1. Both should end with code 2 and name the failed allocation. `MappingField` should likewise end the child when it cannot open the file or find the field, and its comment has to say so, since that makes it unfit for use in the parent.

Two examples show the difference. If the mapping around the block reports 0 KiB of huge pages, the second case now ends with code 1 and no text. Afterwards it still ends with code 1, but it says that the mapping has 0 KiB and that 2048 are wanted. With the truncated page of 37500 lines, `SetUp` closes the stream, finds it no longer good and fails with the path, so no child runs at all.

What the tests pin down is otherwise unchanged. The first case still requires `OnHugePageHeap` to hold for the block, and on failure it prints the `VmFlags:` it found. The second still requires at least 2048 KiB for each position of the top. I close the stream explicitly before testing it, because the last buffered bytes reach the file only then, and a full disk may show up only at that point.

@@ -20,11 +20,21 @@
 
 using namespace qfb::test;
 
+// Ends the child of a case and says why: gtest shows the child's stderr when
+// the exit code is not the expected one. Code 1 is a heap not laid as wanted,
+// code 2 a child that could not get far enough to tell.
+[[noreturn]] void Leave(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
 // A field of the mapping of this process that holds addr: what follows
-// its name on its line of /proc/self/smaps.
+// its name on its line of /proc/self/smaps. For the child of a case only:
+// it ends the child when the field cannot be found.
 std::string MappingField(const void* addr, const std::string& name) {
   const auto a = reinterpret_cast<std::uintptr_t>(addr);
   std::ifstream maps("/proc/self/smaps");
+  if (!maps) Leave(2, "/proc/self/smaps cannot be opened");
   bool inside = false;
   for (std::string line; std::getline(maps, line);) {
     unsigned long lo = 0, hi = 0;
@@ -33,7 +43,7 @@
     else if (inside && line.rfind(name, 0) == 0)
       return line.substr(name.size());
   }
-  return {};
+  Leave(2, "/proc/self/smaps has no " + name + " line for the block's address");
 }
 
 // True when addr lies in a mapping advised for huge pages.
@@ -52,6 +62,19 @@
   return std::getline(f, modes) && modes.find("[never]") == std::string::npos;
 }
 
+constexpr std::size_t kPageLines = 100000;
+
+// Reads the page as a process that starts with it does; ends the child when
+// the page does not come back whole.
+void ReadPageOrLeave(const std::string& path, qfb::TLines& lines) {
+  const qfbtool::TInputStatus status = qfbtool::ReadPageLines(path, lines, true);
+  if (status == qfbtool::TInputStatus::NotRegular) Leave(2, path + " is not a regular file");
+  if (status != qfbtool::TInputStatus::Read) Leave(2, path + " cannot be read");
+  if (lines.size() != kPageLines)
+    Leave(2, path + " reads as " + std::to_string(lines.size()) + " lines, " +
+                 std::to_string(kPageLines) + " wanted");
+}
+
 // A page of 8 MB, written a line at a time: no large block freed before
 // the read. Each case reads it in a child of its own, where the heap's
 // settings stay.
@@ -64,7 +87,9 @@
     if (!HugePagesOffered()) GTEST_SKIP() << "no transparent huge pages";
     std::ofstream out(path_, std::ios::binary);
     const std::string line(79, 'x');
-    for (int i = 0; i < 100000; ++i) out << line << '\n';
+    for (std::size_t i = 0; i < kPageLines; ++i) out << line << '\n';
+    out.close();  // the last bytes are written here: a full disk may show only now
+    ASSERT_TRUE(out.good()) << "the page could not be written to " << path_;
   }
 
   TempDir dir_;
@@ -75,12 +100,14 @@
   EXPECT_EXIT(
       {
         qfb::TLines lines;
-        if (qfbtool::ReadPageLines(path_, lines, true) != qfbtool::TInputStatus::Read ||
-            lines.size() != 100000)
-          std::_Exit(2);
+        ReadPageOrLeave(path_, lines);
         // The next large block of the heap, after the lines' index.
         void* block = std::malloc(100000);
-        std::_Exit(OnHugePageHeap(block) ? 0 : 1);
+        if (!block) Leave(2, "no memory for the block after the lines");
+        if (!OnHugePageHeap(block))
+          Leave(1, "the block's mapping is not advised for huge pages, VmFlags:" +
+                       MappingField(block, "VmFlags:"));
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -105,12 +132,17 @@
           static void* volatile filler = nullptr;
           filler = std::malloc(line - below - top);
           qfb::TLines lines;
-          if (!filler || qfbtool::ReadPageLines(path_, lines, true) != qfbtool::TInputStatus::Read)
-            std::_Exit(2);
+          if (!filler) Leave(2, "no memory for the filler");
+          ReadPageOrLeave(path_, lines);
           // The lines' index sits at the start of the advised heap.
           char* block = static_cast<char*>(std::malloc(100000));
+          if (!block) Leave(2, "no memory for the block after the lines");
           for (std::size_t i = 0; i < 100000; i += 4096) block[i] = 1;
-          std::_Exit(HugeKiBAround(block) >= 2048 ? 0 : 1);
+          const long huge = HugeKiBAround(block);
+          if (huge < 2048)
+            Leave(1, "the block's mapping has " + std::to_string(huge) +
+                         " KiB of huge pages, 2048 wanted");
+          std::_Exit(0);
         },
         testing::ExitedWithCode(0), "")
         << "top " << (below >> 10) << " KiB below a 2 MiB line";
